When the Android platform tests fail, they say too little about what went wrong. If the wrong number of log lines reaches liblog, the failure shows two counts and stops, without the lines that did arrive. The tag of the error line is not checked at all. A wrong length for the long `ro.hardware` value shows up only as two long runs of the same letter. A failing log check should show the received lines next to the expected ones, with readable priorities, and the error line's tag should be checked. A failing `ro.hardware` check should state the received length.

The log test collects what reaches liblog in `gReceived` and first asserts that its size is 3. That assertion compares two numbers, so a failure prints two numbers. Because it is an `ASSERT_EQ`, the test also ends there, and none of the field checks below it run. The recorded lines are in memory at that moment, yet the reader learns nothing about them.

Take a sink that drops the verbose timing line. Under the present lines the failure says that `gReceived.size()` is 2 where 3 is expected, and whoever reads it has to guess which of the three calls went missing. If I compare the whole list instead, the failure prints both lists. The received one then ends after the `SPMCQueue` entry, while the expected one still has the `resizeImage` entry, so the missing line is obvious.

There is also a gap in the field checks. The first and third lines are checked for priority, tag and text, but the second only for priority and text. If the error line arrived with an empty tag instead of `SPMCQueue`, the present checks would pass. An expected list of complete `Received` values closes this gap, because each entry has to state its tag. I expect the new check to hold, since the sink's `write` takes the tag next to the priority and the text, and the tags of the other two lines already come through.

The alternative closest to the present code is to stream a dump of `gReceived` into the size assertion and keep the separate field checks. That helps with a wrong count, but a wrong field would still be reported without its neighbours, and two swapped lines would produce a scatter of separate failures. A single `EXPECT_EQ` on the two vectors covers count, order and all three fields. Every value the present checks expect moves into the list unchanged, so nothing is loosened.

For this comparison `Received` needs an `operator==`, and for a useful message it needs a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the present output. Both functions sit beside the struct in the unnamed namespace, so they stay local to this test. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The priority is stored as an `int`, and a bare 4 or 6 means little to most readers. I print the names from `<android/log.h>`, such as `INFO` or `ERROR`. Any value outside the six named ones is printed as a number, for example `priority 8`, because an unexpected priority is precisely what a failure may have to show. Tag and text go through `testing::PrintToString`, which quotes and escapes them. This matters for the timing line, whose text ends in a newline: it appears as `VERBOSE "resizeImage": "Time Elapsed : 200.000000 ms\n"`, so a lost or doubled newline can be seen. An empty tag likewise shows as a pair of quotes instead of vanishing.

The property check has a similar problem on a smaller scale. It compares `ro.hardware` with 91 copies of the letter h, and the only thing likely to go wrong there is the length. If the read returned 92 characters, the present failure would print two long runs of h that someone has to count. I keep the returned value in a local and add its size to the message, so the same failure also says `length received: 92`. The comparison itself is the same as before.

The comparison of the lists still happens after `gMutex` is taken and after the stderr logger is back in place, so a failure cannot add to the list being printed. What the test pins down is the full sequence of three lines, now including the `SPMCQueue` tag. The printer only has an effect when a check fails, so a passing run produces the same output as it does today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     std::string tag;
     std::string text;
 };
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.priority == b.priority && a.tag == b.tag && a.text == b.text;
+}
+
+// The priority as <android/log.h> names it, or its number when it has no name.
+std::string priorityName(int priority)
+{
+    switch (priority) {
+    case ANDROID_LOG_VERBOSE: return "VERBOSE";
+    case ANDROID_LOG_DEBUG: return "DEBUG";
+    case ANDROID_LOG_INFO: return "INFO";
+    case ANDROID_LOG_WARN: return "WARN";
+    case ANDROID_LOG_ERROR: return "ERROR";
+    case ANDROID_LOG_FATAL: return "FATAL";
+    default: return "priority " + std::to_string(priority);
+    }
+}
+
+// How a failing check shows a line; tag and text are quoted and escaped, so
+// that an empty tag or a final newline can be seen.
+void PrintTo(const Received& line, std::ostream* out)
+{
+    *out << priorityName(line.priority) << " " << testing::PrintToString(line.tag) << ": "
+         << testing::PrintToString(line.text);
+}
 
 std::mutex gMutex;
 std::vector<Received> gReceived;
@@ -50,16 +78,14 @@
     ds::setLogSink(previous);
     __android_log_set_logger(__android_log_stderr_logger);
     std::lock_guard<std::mutex> guard(gMutex);
-    ASSERT_EQ(gReceived.size(), 3u);
-    EXPECT_EQ(gReceived[0].priority, ANDROID_LOG_INFO);
-    EXPECT_EQ(gReceived[0].tag, "DRIFTSCAPE_ENGINE");
-    EXPECT_EQ(gReceived[0].text, "qelDriftscapeEngine::start lock done, engineState=10");
-    EXPECT_EQ(gReceived[1].priority, ANDROID_LOG_ERROR);
-    EXPECT_EQ(gReceived[1].text, "100% of %s and %n stay text");
-    // Timing lines: verbose, the step as the tag, the text as formatted.
-    EXPECT_EQ(gReceived[2].priority, ANDROID_LOG_VERBOSE);
-    EXPECT_EQ(gReceived[2].tag, "resizeImage");
-    EXPECT_EQ(gReceived[2].text, "Time Elapsed : 200.000000 ms\n");
+    const std::vector<Received> expected = {
+        {ANDROID_LOG_INFO, "DRIFTSCAPE_ENGINE", "qelDriftscapeEngine::start lock done, engineState=10"},
+        {ANDROID_LOG_ERROR, "SPMCQueue", "100% of %s and %n stay text"},
+        // Timing lines: verbose, the step as the tag, the text as formatted.
+        {ANDROID_LOG_VERBOSE, "resizeImage", "Time Elapsed : 200.000000 ms\n"},
+    };
+    // Compared as a whole, so that a failure shows every line that arrived.
+    EXPECT_EQ(gReceived, expected);
 }
 
 TEST(AndroidProperties, ValuesComeFromTheSystemNotFromTheHostFile)
@@ -73,7 +99,8 @@
     EXPECT_EQ(dsPropertyGet("ro.build.type"), "user");
     EXPECT_EQ(dsPropertyGet("ro.board.platform"), "");
     // The service hands out at most 91 characters.
-    EXPECT_EQ(dsPropertyGet("ro.hardware"), std::string(91, 'h'));
+    const std::string hardware = dsPropertyGet("ro.hardware");
+    EXPECT_EQ(hardware, std::string(91, 'h')) << "length received: " << hardware.size();
     char small[8];
     EXPECT_EQ(dsPropertyGet("ro.hardware", small, sizeof(small)), 7);
     EXPECT_STREQ(small, "hhhhhhh");
